A line of 8-bit text that lands in a UTF-16 list file should cost only itself, but two cases break this. A blank 8-bit line (a bare CRLF) takes the sound row after it along into the bad rows. 8-bit text with LF line ends after the last UTF-16 line is decoded as UTF-16, so it shows up as a row of random characters.

Rework the line reading so that the row after a blank 8-bit line is read, and 8-bit LF lines at the end of the file count as bad lines. Blank 8-bit lines should not be counted separately from a bad line they touch.

The reading rests on `scanLines`, one loop that looks for a line end, refills its buffer, passes over lines that are too long, decodes, and hands readable lines to a callback. It knows two line ends: CRLF in UTF-16, which is four bytes, and CRLF in 8-bit text, which is two. The 8-bit one is accepted only when `eightBitLine` agrees that the bytes before it are 8-bit text.

The first fault is in that check. `eightBitLine` returns false for an empty view, so a blank 8-bit line is never recognised. When the current line begins with the bytes 0D 0A, `p8` is 0, the check fails, and the loop falls through to `p16`. The line then runs from the stray CRLF to the end of the next UTF-16 row, and its first character decodes to U+0A0D, which is unassigned. `LooksLikeText` refuses such code points, so the sound row is thrown out together with the blank line.

Take a file with the mark, a UTF-16 row `a~`, the 8-bit line `x~` with CRLF, a blank 8-bit CRLF and a UTF-16 row `b~`. The first row fills offsets 2 to 10, and `x~` becomes a bad line at offset 10 with length 4. The next bad line starts at offset 14 with length 10, and it contains the whole row `b~`. That makes two bad lines against one row, so `bad.size() > rowCount` holds and `readList` decides that the file holds no list at all. Two good rows go because of one foreign line and the blank line after it.

The second fault is at the end of the file. Text added from a shell or a Unix editor ends its lines with LF alone. There is no CRLF of either width in it, so it is handled as the remainder at `eof`, where `eightBitLine` refuses it because LF is a control byte below 0x20. It is then decoded as UTF-16. With `x~` and an LF after the last row, the three bytes are 78 7E 0A. The odd last byte is tolerated, the first two give U+7E78, a valid Chinese character, and the list gains a row with that one character in it. Nothing is told, and the next save would write that row back as if it belonged there.

For the blank line the cure is safe, because no readable UTF-16 line can begin with 0D 0A: that pair is the same unassigned U+0A0D. So CRLF at the start of a line can be taken as a blank 8-bit line without looking further. This must not happen while an overlong line is being passed over, since the buffer then starts in the middle of a line. The test therefore also requires `overlongFrom_` to be negative.

A bare LF needs more care, and I do not want to accept it everywhere. The byte 0A is ordinary inside UTF-16 text: "上" is 0A 4E, and a row beginning with "中上" starts with the bytes 2D 4E 0A. Taking that LF for a line end would break a correct Chinese row in two. Before a later UTF-16 line end the two readings cannot be told apart reliably, so there the bytes are still read as they are today.

After the last UTF-16 line end there is much better evidence. Every row the program writes ends its cells with a terminator, and both terminators have a zero byte in UTF-16. A remainder with no zero byte, no control bytes except tab, CR and LF, sound UTF-8 and at least one LF is therefore not a complete row. The price is a last line cut short before its first terminator whose bytes all happen to pass as UTF-8, which would now go to the side file. The present check already treats such a remainder without an LF that way, and the bytes are kept. A remainder of one single LF byte stays the ignored odd byte it is now.

I split the loop into a small `LineReader` class rather than adding two more conditions to it. The decision where a line ends moves into `findEnd`, refilling moves into `readMore`, and `next` delivers one line with its place, whether it is readable and whether it is blank. Knowing that the remainder is 8-bit text has to survive from one line to the next, and a member holds that naturally. It also means the remainder is validated once, not again for each of its lines, which matters for a long remainder of very short lines. With `next` available, `readList` can use a plain loop, and the callback with its true and false returns goes, along with the `<functional>` include.

How blank lines are counted affects more than the message, because the count of bad lines is compared with the count of rows. A blank line is no row, so it should not weigh as one. `addBad` joins a blank line to the bad line directly before or after it and extends the range, so the bytes still reach the side file in order. Two lines with text are never joined. A blank line that touches no bad line makes an entry of its own, so a file holding nothing but an 8-bit CRLF still has one bad line against no rows and still holds no list.

For the example file, the new code finds `x~` at offset 10 with length 4 and the blank line at 14 with length 2, and joins them into one bad line of length 6. The row `b~` then starts at offset 16 and is read normally. The result is two rows and one bad line, so the list is accepted. In the LF example, the three bytes become one bad line and only the real rows remain.

Counting each foreign line also has a stricter side. Several LF lines at the end used to pass as one strange row and now count one by one, so a list with fewer rows than such lines is judged to hold no list. The same can happen when a blank line precedes several appended CRLF lines, which were lumped together before. That is the rule the file already applies to CRLF lines, and I prefer one rule for both line ends.

The remaining reading behaviour should carry over unchanged. The file is still read in steps of 65536 bytes, an overlong line is still cut to its last three bytes in the buffer each time a refill finds the buffer above `kMostBytes + 4` while its end is sought, and a file with only the mark still gives one empty line. A final line break still produces no extra empty line. Stopping at `maxRows` still sets `tooLong` and leaves later lines unread.

Nothing changes for the callers' code. `PlaylistFile` counts rows through `GridRowFile::Read` with `maxRows`, and the statistics lists pass `tooLong`; both keep their calls and simply get the right rows for these damaged files. The messages keep their wording, though the number they give now follows the new count.

Tests should pin the two examples with exact rows and the contents of the bad-rows file. I would add a blank 8-bit line between two good rows, two blank lines in a row, and an LF remainder of several lines, including one that mixes in CRLF. A complete row beginning with "中上" as the last line, with and without its final line break, should come back whole, since it guards against accepting LF too eagerly. An overlong line followed by a good row is worth checking too, because the refill code has moved.

@@ -5,7 +5,6 @@
 #include <QSet>
 
 #include <QStringDecoder>
-#include <functional>
 
 #include "foundation/LangSource.h"
 #include "foundation/Notice.h"
@@ -76,94 +75,146 @@
 // longest line. Its place in the file, its line end included.
 struct BadLine {
   qint64 offset = 0, length = 0;
+  bool blank = false;  // line ends of 8-bit text and nothing else
 };
 
-// Whether bytes are a line of 8-bit text (UTF-8, as an editor appends it): no zero byte (every
-// UTF-16 line of Latin text has one), no control byte but tab, and sound UTF-8.
-bool eightBitLine(QByteArrayView bytes) {
+// Adds a bad line to those found before it. A blank line of 8-bit text is no row: it goes with
+// the bad line it touches and is not counted apart from it.
+void addBad(QList<BadLine>& bad, const BadLine& line) {
+  if (line.length == 0) return;
+  if (!bad.isEmpty()) {
+    BadLine& last = bad.last();
+    if ((line.blank || last.blank) && last.offset + last.length == line.offset) {
+      last.length += line.length;
+      last.blank = last.blank && line.blank;
+      return;
+    }
+  }
+  bad.append(line);
+}
+
+// Whether bytes are 8-bit text (UTF-8, as an editor appends it): no zero byte (every UTF-16 line
+// of Latin text has one), no control byte but those of controls, and sound UTF-8.
+bool eightBitText(QByteArrayView bytes, QByteArrayView controls) {
   if (bytes.isEmpty()) return false;
   for (const char b : bytes)
-    if (static_cast<unsigned char>(b) < 0x20 && b != '\t') return false;
+    if (static_cast<unsigned char>(b) < 0x20 && !controls.contains(b)) return false;
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   const QString text = decoder(bytes);
   return !decoder.hasError();
 }
 
-// Reads the lines of the file: take gets every readable line (empty ones too) until it returns
-// false. A line ends with CRLF in UTF-16 or, for a line of 8-bit text, in 8-bit text, so a bad
-// line costs itself, never the lines after it. The file is read in fixed steps: a line longer
-// than the longest a list holds is passed over as it is read. The bad lines, in order.
-QList<BadLine> scanLines(QFile& file, const std::function<bool(QString&&)>& take) {
-  constexpr qint64 kChunk = 65536;
-  constexpr qsizetype kMostBytes = 2 * LongestLine;
-  static const QByteArray crlf16("\r\0\n\0", 4), crlf8("\r\n");
-  QList<BadLine> bad;
-  QByteArray buf;
-  qsizetype pos = 0;  // where the current line begins in buf
-  qint64 bufAt = 0;   // the file offset of buf's first byte
-  qint64 overlongFrom = -1;  // the current line began there and is too long
-  bool eof = false, lineSeen = false;
-  if (file.peek(2) == QByteArray("\xFF\xFE", 2)) {
-    file.read(2);
-    bufAt = 2;
-  }
-  while (true) {
-    const QByteArrayView rest = QByteArrayView(buf).sliced(pos);
+// The lines of an open list file, one after the other. A line ends with CRLF in UTF-16 or, for a
+// line of 8-bit text (a blank one too), in 8-bit text, so such a line costs only itself. 8-bit
+// text after the last UTF-16 line may end its lines with LF alone; before a UTF-16 line a lone LF
+// byte ends nothing, for UTF-16 text holds that byte too (U+4E0A). The file is read in fixed
+// steps: a line longer than the longest a list holds is passed over as it is read.
+class LineReader {
+ public:
+  struct Line {
+    qint64 offset = 0, length = 0;  // its place in the file, its line end included
+    bool readable = false;          // whether it can be a row or an empty line
+    bool blank = false;             // a line end of 8-bit text and nothing else
+    QString text;                   // what a readable line holds
+  };
+
+  explicit LineReader(QFile& file) : file_(file) {
+    if (file_.peek(2) != QByteArray("\xFF\xFE", 2)) return;
+    file_.read(2);
+    bufAt_ = 2;
+  }
+
+  // Puts the next line into line; false after the last one. A file's final line break makes no
+  // empty last line (the mark alone is one empty line).
+  bool next(Line& line) {
+    End end;
+    while (end.at < 0) {
+      if (eof_ && lineSeen_ && pos_ >= buf_.size()) return false;
+      end = findEnd();
+      if (end.at < 0) readMore();
+    }
+    const QByteArrayView bytes = QByteArrayView(buf_).sliced(pos_, end.at);
+    const qint64 at = bufAt_ + pos_;
+    const bool overlong = overlongFrom_ >= 0;
+    line = Line();
+    line.offset = overlong ? overlongFrom_ : at;
+    line.length = at + end.at + end.length - line.offset;
+    line.blank = !overlong && end.eightBit && end.at == 0;
+    if (!overlong && !end.eightBit) {
+      // A last odd byte of UTF-16 text (a write cut short) is passed over, as it always was.
+      const bool whole = bytes.size() % 2 == 0 || (eof_ && pos_ + end.at == buf_.size());
+      line.text = UnicodeFile::fromUtf16LE(bytes.data(), bytes.size());
+      line.readable = whole && line.text.size() <= LongestLine && UnicodeFile::LooksLikeText(line.text);
+    }
+    overlongFrom_ = -1;
+    pos_ += end.at + end.length;
+    lineSeen_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr qint64 kChunk = 65536;
+  static constexpr qsizetype kMostBytes = 2 * LongestLine;
+
+  // Where the current line ends, counted from its beginning (-1: not in what is read so far),
+  // how long its line end is, and whether the line is 8-bit text.
+  struct End {
+    qsizetype at = -1, length = 0;
+    bool eightBit = false;
+  };
+
+  End findEnd() {
+    static const QByteArray crlf16("\r\0\n\0", 4), crlf8("\r\n");
+    const QByteArrayView rest = QByteArrayView(buf_).sliced(pos_);
+    if (eightBitTail_) return tailEnd(rest);
+    const bool atStart = overlongFrom_ < 0;
+    // A blank line of 8-bit text: as UTF-16 the two bytes are U+0A0D, which no text holds.
+    if (atStart && rest.startsWith(crlf8)) return {0, 2, true};
     const qsizetype p16 = rest.indexOf(crlf16);
     // An 8-bit line end before the UTF-16 one (only that far is looked at).
     const qsizetype p8 = (p16 >= 0 ? rest.first(p16) : rest).indexOf(crlf8);
-    qsizetype end = -1, endLength = 0;
-    bool eightBit = false;
-    if (p8 >= 0 && eightBitLine(rest.first(p8))) {
-      end = p8;
-      endLength = 2;
-      eightBit = true;
-    } else if (p16 >= 0) {
-      end = p16;
-      endLength = 4;
-    } else if (eof) {
-      // A file's final line break makes no empty last line (the mark alone is one empty line).
-      if (rest.isEmpty() && lineSeen) break;
-      end = rest.size();
-      eightBit = eightBitLine(rest);
-    }
-    if (end < 0) {
-      // What is read goes before the next chunk comes in.
-      bufAt += pos;
-      buf.remove(0, pos);
-      pos = 0;
-      if (buf.size() > kMostBytes + 4) {
-        // Too long to be a row: what has been read of it goes, its end is looked for.
-        if (overlongFrom < 0) overlongFrom = bufAt;
-        bufAt += buf.size() - 3;
-        buf = buf.right(3);
-      }
-      const QByteArray more = file.read(kChunk);
-      if (more.isEmpty()) eof = true;
-      buf += more;
-      continue;
-    }
-    const qint64 at = bufAt + pos;
-    const qint64 lineStart = overlongFrom >= 0 ? overlongFrom : at;
-    const qint64 lineEnd = at + end + endLength;
-    const QByteArrayView line = rest.first(end);
-    bool readable = overlongFrom < 0 && !eightBit;
-    QString text;
-    if (readable) {
-      // A last odd byte of UTF-16 text (a write cut short) is passed over, as it always was.
-      readable = line.size() % 2 == 0 || (eof && end == rest.size());
-      text = UnicodeFile::fromUtf16LE(line.data(), line.size());
-      readable = readable && text.size() <= LongestLine && UnicodeFile::LooksLikeText(text);
-    }
-    overlongFrom = -1;
-    if (!readable && lineEnd > lineStart) bad.append({lineStart, lineEnd - lineStart});
-    pos += end + endLength;
-    lineSeen = true;
-    if (readable && !take(std::move(text))) break;
-    if (eof && pos >= buf.size()) break;
-  }
-  return bad;
-}
+    if (p8 >= 0 && eightBitText(rest.first(p8), "\t")) return {p8, 2, true};
+    if (p16 >= 0) return {p16, 4, false};
+    if (!eof_) return {};
+    // The rest of the file. A row has a zero byte in its terminator, so a rest without one that
+    // reads as 8-bit lines is no row. (One byte alone is the odd byte of a write cut short.)
+    eightBitTail_ = atStart && rest.size() > 1 && rest.contains('\n') && eightBitText(rest, "\t\r\n");
+    if (eightBitTail_) return tailEnd(rest);
+    return {rest.size(), 0, eightBitText(rest, "\t")};
+  }
+
+  // The end of a line in 8-bit text that runs to the end of the file: LF, CRLF or the file's end.
+  static End tailEnd(QByteArrayView rest) {
+    const qsizetype lf = rest.indexOf('\n');
+    if (lf < 0) return {rest.size(), 0, true};
+    if (lf > 0 && rest[lf - 1] == '\r') return {lf - 1, 2, true};
+    return {lf, 1, true};
+  }
+
+  void readMore() {
+    // What is read goes before the next chunk comes in.
+    bufAt_ += pos_;
+    buf_.remove(0, pos_);
+    pos_ = 0;
+    if (buf_.size() > kMostBytes + 4) {
+      // Too long to be a row: what has been read of it goes, its end is looked for.
+      if (overlongFrom_ < 0) overlongFrom_ = bufAt_;
+      bufAt_ += buf_.size() - 3;
+      buf_ = buf_.right(3);
+    }
+    const QByteArray more = file_.read(kChunk);
+    if (more.isEmpty()) eof_ = true;
+    buf_ += more;
+  }
+
+  QFile& file_;
+  QByteArray buf_;
+  qsizetype pos_ = 0;          // where the current line begins in buf_
+  qint64 bufAt_ = 0;           // the file offset of buf_'s first byte
+  qint64 overlongFrom_ = -1;   // the current line began there and is too long
+  bool eof_ = false, lineSeen_ = false;
+  bool eightBitTail_ = false;  // all that is left of the file is lines of 8-bit text
+};
 
 // The bad lines of path, moved out of the list into a file beside it (path + ".bad-rows",
 // numbered) as they were, and the list written again without them: its rows stay as they are,
@@ -214,18 +265,25 @@
   int rowCount = 0;
   QList<QStringList> read;
   QStringList readLines;
-  const QList<BadLine> bad = scanLines(file, [&](QString&& line) {
-    if (lines) readLines << line;
-    if (line.isEmpty()) return true;
+  QList<BadLine> bad;
+  LineReader reader(file);
+  LineReader::Line line;
+  while (reader.next(line)) {
+    if (!line.readable) {
+      addBad(bad, {line.offset, line.length, line.blank});
+      continue;
+    }
+    if (lines) readLines << line.text;
+    if (line.text.isEmpty()) continue;
     if (maxRows >= 0 && rowCount == maxRows) {
       if (tooLong) *tooLong = true;
-      return false;
+      break;
     }
     ++rowCount;
-    terminatorSeen = terminatorSeen || line.contains(terminator);
-    if (!rows) return true;
-    if (kind == Events) line.replace(EventLineFeed, u'\n');
-    QStringList fields = SplitLine(line, kind);
+    terminatorSeen = terminatorSeen || line.text.contains(terminator);
+    if (!rows) continue;
+    if (kind == Events) line.text.replace(EventLineFeed, u'\n');
+    QStringList fields = SplitLine(line.text, kind);
     // A text longer than a list keeps (a file of an earlier version) is cut to the bound.
     for (QString& field : fields) {
       if (field.size() <= TextLimits::ListCell) continue;
@@ -233,11 +291,10 @@
       if (cut) ++*cut;
     }
     read.append(fields);
-    return true;
-  });
+  }
   file.close();
-  // A file of which as much is damaged as is sound, or whose lines hold no terminator, holds no
-  // list at all.
+  // A file with more bad lines than rows (blank lines beside a bad one are not counted), or whose
+  // lines hold no terminator, holds no list at all.
   if (bad.size() > rowCount || (rowCount > 0 && !terminatorSeen)) return false;
   if (rows) *rows = read;
   if (lines) *lines = readLines;
